The reading test for the command table checks a word's argument count only for "/z", so a reader that gets the other counts wrong still passes. It should check the argument count of every word it expects, and confirm that each such word is in the table.

Each row of reading_data lists the expected words and codes, but it has no expectation for argCount. The loop in reading() therefore compares code alone, and the one check on the count sits behind read.contains("/z") and expects 0. Since 0 is also the default of argCount in lineCommandInfo, a reader that never fills that field passes this test. The count decides how the text after a command word is divided, so the test should not leave it open.

I give the data an argCounts column that runs parallel to words and codes, and reading() compares both numbers for each word. The code itself suggests another way, which is to add more conditional checks like the one for "/z". That would keep expected values apart from the rows they belong to, and a condition on contains skips the check just when the word is absent. With the column in place, the "/z" special case and its comment have no purpose, because that row now carries its own 0.

In the first row, "/b,2,8" is compared only with code 8 today, so an argCount of 0 goes unnoticed. With the new column the expected count is 2, and a 0 fails. The row "/x,1,abc" gains a similar check: its code reads as 0, while its count must still be 1. That shows an unreadable code does not disturb the field beside it.

The word "/gag" needs something more, because its count and code are both 0 and value() returns the same numbers for an absent word. The size comparison catches a skipped row, but not a row stored under a wrong key. I therefore check contains for each word before its numbers, with the word as the failure message. The row with fewer than three fields has empty lists, so its loop does not run and the size comparison still decides it. The expected counts follow from the row texts and from the reader's documented rule that an empty number field reads as 0, so the reader itself should need no change.

@@ -88,27 +88,30 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("argCounts");
 
         // The last line has no line end and must still be read.
         QTest::newRow("CR LF and LF") << QByteArray("/a,1,7\r\n/b,2,8\n/c,0,9") << QStringList{"/a", "/b", "/c"}
-                                      << QList<int>{7, 8, 9};
+                                      << QList<int>{7, 8, 9} << QList<int>{1, 2, 0};
         // Two commas make three fields even when the numbers are empty, so the row is kept. This
         // is the difference from the row with fewer than three fields below.
         QTest::newRow("empty numbers read 0") << QByteArray("/gag,,\r\n/gag5,2,15\r\n")
-                                              << QStringList{"/gag", "/gag5"} << QList<int>{0, 15};
+                                              << QStringList{"/gag", "/gag5"} << QList<int>{0, 15} << QList<int>{0, 2};
         QTest::newRow("code that is no number reads 0") << QByteArray("/x,1,abc\r\n") << QStringList{"/x"}
-                                                        << QList<int>{0};
+                                                        << QList<int>{0} << QList<int>{1};
         QTest::newRow("fewer than three fields skipped") << QByteArray("/x,1\r\n/y\r\n") << QStringList{}
-                                                         << QList<int>{};
-        QTest::newRow("empty count reads 0") << QByteArray("/z,,5\r\n") << QStringList{"/z"} << QList<int>{5};
+                                                         << QList<int>{} << QList<int>{};
+        QTest::newRow("empty count reads 0") << QByteArray("/z,,5\r\n") << QStringList{"/z"}
+                                             << QList<int>{5} << QList<int>{0};
         QTest::newRow("later row replaces") << QByteArray("/a,1,1\r\n/a,1,2\r\n") << QStringList{"/a"}
-                                            << QList<int>{2};
+                                            << QList<int>{2} << QList<int>{1};
     }
     void reading()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, words);
         QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, argCounts);
         // The buffer works directly on the fetched bytes without copying them, so they have to
         // outlive it.
         QBuffer buffer(&text);
@@ -117,12 +120,12 @@
         // Needed beside the code check: a word that was wrongly skipped would read as a default
         // entry, and a wrongly kept one would not be looked up at all.
         QCOMPARE(read.size(), words.size());
-        for (int i = 0; i < words.size(); ++i)
+        for (int i = 0; i < words.size(); ++i) {
+            // An absent word would pass for one whose numbers are both 0.
+            QVERIFY2(read.contains(words.at(i)), qPrintable(words.at(i)));
             QCOMPARE(read.value(words.at(i)).code, codes.at(i));
-        // The data has no column for the argument count, so only the row written for an empty
-        // count is checked for it.
-        if (read.contains("/z"))
-            QCOMPARE(read.value("/z").argCount, 0);
+            QCOMPARE(read.value(words.at(i)).argCount, argCounts.at(i));
+        }
     }
 
     void parse_data()
